The upgrade tests for stores of earlier builds start today's server code with one key only, the key that sealed the store's secrets. What happens when an old store is first started with a different key is left untested, although an operator can easily point a new server at the wrong key file. For every shipped schema, we want a check that such a start is refused, that the records stay as they were, and that a later start with the store's own key completes the upgrade and leaves the other key still refused.

The existing parameterised test takes a store as an earlier build left it, calls `prepareStore` on it with the same `secrets` that sealed its values, and compares the result with a new store. That is the successful path. No start in this test uses a key that does not belong to the store, so the refusal that `adoptStoreKey` promises is not exercised on an old schema here.

The gap matters because an upgrade is the moment at which a store may get its key recorded for the first time. The existing test distinguishes two kinds of store: if `SECRET_KEY_CHECK` is there, the key is recorded before the upgrade, and otherwise it is not. The contract of `adoptStoreKey` is that a store without a key check gets one only after every secret it keeps has been opened with the given key, and that a mismatch throws `SecretError`. So the two kinds of store should be refused for different reasons: one because the recorded key does not match, the other because its secrets do not open.

The second kind is the one I worry about. Suppose a later change records the key before it tries the stored secrets. With the present test, a store without a key check is started with the right key, the right key is recorded, and every expectation passes. The fault only shows when the first start uses a different key: that key would be recorded, and the store's own key would then be turned away.

I therefore add a second test to the same `ShippedSchemaUpgrade` suite, so that it runs for each shipped build without a list of its own. A plain `TEST` on one chosen build would be shorter, but it would cover only one of the two reasons for refusal, and a build added later would not be included automatically.

The test needs a key that is certainly not the store's. `testSecrets` gives a fixed key whose bytes start 1, 8, 15, so I build another `SecretBox` whose 32 bytes are all 0x5a, which is 90. A random key would work too, but a fixed one makes a failure repeatable. The helper sits in this file, because no other suite has to agree on its value.

The comparison of records needs a little preparation. At present the test body fills two maps, `columns` and `before`, and later walks `kRecordTables` to compare. The new test needs the same comparison twice, once after the refusal and once after the completed upgrade. I move the two maps into a `RecordSnapshot`, with `snapshotOf` to take it and `expectRecordsKept` to compare against it. The existing test then uses both, and its check is the same as before: the same tables, the same columns and the same table name in the failure message.

The column list has to remain part of the snapshot. If the comparison asked for the columns again after the upgrade, a column added by a later step would appear in the text and look like a changed record. With the list kept from before, a table that had columns A and B is read as A and B afterwards, even if it has gained a C. The comment that explains this moves along with the code.

After the refusal I compare the records but make no claim about the schema version. `prepareStore` is described as doing migrations and the store's key, so the steps have probably been applied by the time the key is rejected, but I do not want the test to fix that order. A version that checks the key first would be just as correct. What an operator depends on is that the records are intact, and the snapshot holds whether or not new columns have appeared.

Take a store without `SECRET_KEY_CHECK` as an example. Under the present lines it sees one key, the one starting 1, 8, 15, and `prepareStore` succeeds. Under the new test, the first call brings the key of 90s and must throw `SecretError`, the records must read the same, and the second call brings the key starting 1, 8, 15 and must not throw. In the faulty ordering I described, that second call throws and `ASSERT_NO_THROW` stops the test there. I use the ASSERT form because the schema checks after it mean little on a store that was not prepared.

For a store that already has `SECRET_KEY_CHECK`, `adoptStoreKey` records the right key first, so the first call with the key of 90s must be refused by that record. The end state is then the same for both kinds: the highest version equals `latestSchemaVersion()`, and `schemaOf` equals `todaysSchema()`. This also shows that a refused start does not leave the store unable to complete its upgrade.

One more expectation closes the test: once the right key has been accepted, `adoptStoreKey` with the other key must still throw `SecretError`. Without it, a store that accepted any key on its second start would pass. I expect `SecretError` by type and not merely some `std::runtime_error`, because `SqlError` and `MigrationFailed` also derive from that class, and a broken step would then count as a refusal.

I do not open the two secrets again in the new test. The snapshot reads every column the tables had, so the sealed texts are compared along with the rest, and unchanged sealed text still opens with the key that sealed it. The existing test keeps its explicit `open` checks. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the refused key.

@@ -1,8 +1,9 @@
 // Stores of every schema the project has shipped, built as the builds of the
 // time built them (their steps, their numbering), upgraded to today's: the
 // schema ends as a new store's, every record and secret reads back, and a
-// second start changes nothing. Also: a failing step leaves the version
-// before it, and statements skip what is already there.
+// second start changes nothing. A start with another key is refused, and the
+// store's own key then completes the upgrade. Also: a failing step leaves the
+// version before it, and statements skip what is already there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,14 @@
 // The characters outside ASCII show whether the bytes survive sealing, storage and the upgrade
 // unchanged.
 const char* const kClientPassword = "senha-do-cliente-çã";
+
+// A key that is not the stores' own: testSecrets() never gives it. It is fixed, so a failure can be
+// repeated.
+store::SecretBox otherSecrets() {
+    store::SecretBox::Key key{};
+    key.fill(0x5a);
+    return store::SecretBox(key);
+}
 
 // Records of the first schema's tables, with a consumer secret and a client
 // password sealed as the server seals them.
@@ -187,6 +196,28 @@
     return columns;
 }
 
+// What the record tables hold at one moment, by table name, to compare with what they hold later.
+struct RecordSnapshot {
+    std::map<std::string, std::vector<std::string>> columns;
+    std::map<std::string, std::string> rows;
+};
+
+RecordSnapshot snapshotOf(sql::SqlConnection& db) {
+    RecordSnapshot snapshot;
+    for (const char* table : kRecordTables) {
+        // The column list is taken before the upgrade and used again after it. Columns added by
+        // later steps then do not count as a change to the records.
+        snapshot.columns[table] = columnsOf(db, table);
+        snapshot.rows[table] = recordsOf(db, table, snapshot.columns[table]);
+    }
+    return snapshot;
+}
+
+void expectRecordsKept(sql::SqlConnection& db, const RecordSnapshot& before) {
+    for (const char* table : kRecordTables)
+        EXPECT_EQ(recordsOf(db, table, before.columns.at(table)), before.rows.at(table)) << table;
+}
+
 // The store's tables, columns (with their declared types) and indexes.
 std::vector<std::string> schemaOf(sql::SqlConnection& db) {
     // Each database describes itself through its own catalog, so the result is comparable only
@@ -244,14 +275,7 @@
     // upgrade is tried both on stores with a recorded key and on stores without one.
     if (store::tableExists(*db, "SECRET_KEY_CHECK"))
         store::adoptStoreKey(*db, secrets);  // its first start
-    std::map<std::string, std::string> before;
-    std::map<std::string, std::vector<std::string>> columns;
-    for (const char* table : kRecordTables) {
-        // The column list is taken before the upgrade and used again after it. Columns added by
-        // later steps then do not count as a change to the records.
-        columns[table] = columnsOf(*db, table);
-        before[table] = recordsOf(*db, table, columns[table]);
-    }
+    const RecordSnapshot before = snapshotOf(*db);
 
     store::prepareStore(*db, secrets, false);
 
@@ -263,8 +287,7 @@
     EXPECT_EQ(versionRows(*db, "COUNT(*)"), latest);
     EXPECT_EQ(versionRows(*db, "COUNT(DISTINCT VERSION)"), latest);
     EXPECT_EQ(schemaOf(*db), today);
-    for (const char* table : kRecordTables)
-        EXPECT_EQ(recordsOf(*db, table, columns[table]), before[table]) << table;
+    expectRecordsKept(*db, before);
     // Opening with the same key and column name shows that the sealed text came through whole: a
     // value cut or altered by the upgrade would not open.
     EXPECT_EQ(secrets.open(std::get<std::string>(db->scalar("SELECT DSSENHACIFRADA FROM PEDIDOWEB")),
@@ -279,6 +302,30 @@
     EXPECT_EQ(store::migrate(*db), store::latestSchemaVersion());
     EXPECT_EQ(versionRows(*db, "COUNT(*)"), latest);
     EXPECT_EQ(schemaOf(*db), today);
+}
+
+TEST_P(ShippedSchemaUpgrade, RefusesAnotherKeyAndThenTakesTheStoresOwn) {
+    const store::SecretBox secrets = testSecrets();
+    const store::SecretBox other = otherSecrets();
+    ScratchStore store;
+    auto db = sql::openConnection(store.url());
+    buildOldStore(*db, GetParam());
+    writeRecords(*db, secrets);
+    if (store::tableExists(*db, "SECRET_KEY_CHECK"))
+        store::adoptStoreKey(*db, secrets);  // its first start
+    const RecordSnapshot before = snapshotOf(*db);
+
+    // A store with a recorded key is refused by that record, one without by its secrets, which
+    // the other key does not open. Whether the steps were applied by then is left open here.
+    EXPECT_THROW(store::prepareStore(*db, other, false), store::SecretError);
+    expectRecordsKept(*db, before);
+
+    // Had the refused start recorded its key, the store's own would be refused now.
+    ASSERT_NO_THROW(store::prepareStore(*db, secrets, false));
+    expectRecordsKept(*db, before);
+    EXPECT_EQ(versionRows(*db, "MAX(VERSION)"), store::latestSchemaVersion());
+    EXPECT_EQ(schemaOf(*db), todaysSchema());
+    EXPECT_THROW(store::adoptStoreKey(*db, other), store::SecretError);
 }
 
 // The build names become part of the test names, so they must be unique and hold only letters,
